The 1099-OID roll-forward test has no void return in the prior-year table, so a mistake in leaving void returns out would go unnoticed. The test should show that a void return is left out and counted by default, and rolled forward when the run is asked to include voids.

The roll-forward test fills the prior-year table with one return whose boxes are all set, then runs the copy for newYear true and false and compares the resulting rows with an expected list. No void return is in the table. RollForward::Options has an excludeVoids switch that defaults to true, and RollForward::Counts reports excluded beside imported, but this data cannot show whether either of them works. If void returns slipped through, the test would still see its single expected row and pass.

I add a second prior-year return, marked void, with a different TIN and an Original amount of 10. The row comparison then becomes a real check for the default run: the expected list still holds one return, so a copied void return would make it fail. Reading counts.excluded as 1 also pins that the run reports the return it left out. Keeping this in the same test, and not in a new one, reuses the prior table and covers both values of newYear, which matters because a new calendar year takes fewer columns and could treat the void mark differently.

The opposite setting needs its own run in each pass. The table is emptied first, excludeVoids is set to false, and the same prior table is copied again with ImportBusy held as in the first run. For the two prior-year returns, the default run gives excluded 1, and the second gives excluded 0, imported 2 and two rows in the table. I set the option after the row comparison, and options is created inside the loop, so the next pass starts from the default again.

For the run that includes voids I check only the counts and the number of rows. Whether the new return keeps its void mark probably depends on newYear, since the status marks go along only within the same year. The order of the two returns is a separate matter too, so I leave both unasserted.

@@ -228,6 +228,10 @@
                              {"Description2", S("DUE 2030")}, {"Description3", S("SERIES B")},
                              {"OriginalUS", Money("6")}, {"Investment", Money("7")}, {"State1", S("CA")},
                              {"State1Tax", Money("3.5")}, {"State2", S("WI")}, {"State2Tax", Money("1")}});
+    // A void return stays behind unless the run asks for the voids too.
+    dm_test::AppendRow(old, {{"Id", S("OLD")}, {"TINType", S("SSN")}, {"TIN", S("987654321")},
+                             {"Name1", S("VOIDED")}, {"Street", S("22 LAKE RD")}, {"State", S("NY")},
+                             {"Void", true}, {"Original", Money("10")}});
     const entry::RollForwardDesc& desc = *IncomeForms::OidDesc().rollForward;
     for (bool newYear : {true, false}) {
         SCOPED_TRACE(newYear);
@@ -246,6 +250,19 @@
                                   "20000", "0", "0", "NOTES", "DUE 2030", "SERIES B", "60000", "70000", "CA", "35000",
                                   "WI", "10000"}};
         EXPECT_EQ(Rows(kOidPrefix, kColumns), expected);
+        EXPECT_EQ(counts.excluded, 1);
+
+        // The same run with the voids: both returns go.
+        EmptyTable();
+        irstaximport_test::RecordingFeedback voidsFeedback;
+        options.excludeVoids = false;
+        window->ImportBusy = true;
+        const RollForward::Counts withVoids =
+            RollForward::CopyReturns(old, Returns(), desc, options, voidsFeedback);
+        window->ImportBusy = false;
+        EXPECT_EQ(withVoids.excluded, 0);
+        EXPECT_EQ(withVoids.imported, 2);
+        EXPECT_EQ(Rows(kOidPrefix, {S("TIN")}).size(), 2u);
     }
 }
 
